The echo host and demo shell tests each enter one line and then end the session, so neither checks that a second line works. Have both read a second line, with the echo test confirming its screen position and editing modes, because interactive hosts prompt repeatedly.

After the echo test sees "[hello]" with a fresh prompt below it, it sends Control-D and waits for "[EOF]". The demo test does much the same: once `got: "first line"` appears above the next prompt, it types "exit". In both, the second prompt is only used to end the session. If the library failed to put the terminal back into its editing modes for a second call, or drew that line in the wrong place, the echo test would have no direct check for it. The demo test promises to show each line but enters only one.

I prefer extending these two sessions to writing a separate test, because the state that matters is what the first line leaves behind, and both tests already reach that point. In the echo test, "> hello" is on row 0 and "[hello]" is on row 1, so typing "again" should give "> again" on row 2, with the cursor at row 2, column 7. At present nothing types there.

The text alone is not enough evidence. If the terminal were still in the host's line mode, its driver would echo "again" and the row could look right. I therefore also check `in_editing_mode` on the current modes, and I do it after the typed text is on the screen, so that the check cannot run before the library has the terminal. Typing must also wait for the new prompt, since keys sent earlier go through the host's line discipline; `wait_next_prompt` already provides that wait.

For the demo, I look for "demo> second line" as text rather than on a fixed row, because the demo probably prints something before its first prompt. After Return, the test expects `got: "second line"` directly above another "demo> ". Control-D and "exit" then follow a completed second answer in their respective tests, so the existing checks on ending the session also cover a session that has read two lines.

@@ -22,6 +22,16 @@
     EXPECT_EQ(editing.c_lflag & ECHO, 0u) << "the editor draws, the terminal does not echo";
     host.type("\r");
     ASSERT_TRUE(wait_next_prompt(host, "[hello]"));
+    // The second line starts below the answer, with the editing modes on
+    // again: the driver's own echo could draw the same text, so the modes
+    // are checked as well as the row.
+    host.type("again");
+    ASSERT_TRUE(host.wait_for([](const Screen &s) { return s.row(2) == "> again"; }));
+    EXPECT_EQ(host.screen().cursor_row(), 2);
+    EXPECT_EQ(host.screen().cursor_col(), 7);
+    EXPECT_TRUE(in_editing_mode(host.modes())) << "editing modes for the second line too";
+    host.type("\r");
+    ASSERT_TRUE(wait_next_prompt(host, "[again]"));
     host.type(std::string(1, 4));
     ASSERT_TRUE(host.wait_for_text("[EOF]"));
     EXPECT_EQ(host.wait_exit(), 0);
@@ -45,6 +55,11 @@
     ASSERT_TRUE(host.wait_for_text("demo>"));
     host.type("first line\r");
     ASSERT_TRUE(wait_next_prompt(host, "got: \"first line\"", "demo> "));
+    // The next line starts empty: nothing of the first one is left in it.
+    host.type("second line");
+    ASSERT_TRUE(host.wait_for_text("demo> second line"));
+    host.type("\r");
+    ASSERT_TRUE(wait_next_prompt(host, "got: \"second line\"", "demo> "));
     host.type("exit\r");
     EXPECT_EQ(host.wait_exit(), 0);
     EXPECT_TRUE(same_modes(host.modes(), host.initial_modes()));
